When files are dragged over the main window, nothing tells the user what letting go will do. The window takes any local file or folder, yet a drop opens just the first one, and an experiment folder stands for the fid inside it. While local files are over the window, the status-bar prompt should say what a drop opens, how many files were dragged if there are several, and when the first one is a folder without a fid. When the drag leaves or drops, the earlier prompt should return. What is accepted and what opens must stay the same.

At present `dragEnterEvent` asks one question: does the drag carry at least one local path? If so, it calls `acceptProposedAction`, and the cursor shows that a drop is welcome. That is all the feedback there is. `dropEvent` then collects the same paths and passes the whole vector to `dropFiles`, whose contract is that the first one opens after the save question.

So the window accepts more than it uses. Someone who drags five files sees the same cursor as someone who drags one, and learns only afterwards that four were left out. `localPaths` also passes each path through `fileToOpen`, which turns an experiment folder into its fid and leaves any other path as it is. A folder without a fid is therefore accepted too, although there is no spectrum file behind it.

The information already exists at the moment of the drag, since `localPaths` yields the path that a drop would open and the count. What is missing is a place to show it, and part 0 of the status bar is the natural one, because it is where prompts go. The text can only be borrowed, though: whatever stood there has to come back when the drag ends.

The end of a drag is the awkward part. It is either a drop, which the window handles, or a leave, for which the window class declares no handler. Overriding `dragLeaveEvent` would need a declaration in the header, and so would a member for the saved prompt. I want this to stay within the source file, so a small `QObject` in the anonymous namespace, installed as an event filter on the window, suits better. It sees the enter, leave and drop events and keeps the saved prompt itself.

I consider letting `dragEnterEvent` and `dropEvent` drive the helper directly, with the filter covering only the leave. Both handlers would then need a way to find the helper, and without a member that means a lookup by object name and a cast. With all three events in one `eventFilter`, the borrowing and the giving back stand side by side, and the handlers keep their present job.

An event filter runs before the object's own handler, and this order helps with the drop. `DragHint` puts the old prompt back first, and only then does `dropEvent` call `dropFiles`. Anything the load writes to the status bar is written over the earlier prompt, as it is today, and no leftover hint can hide a note about a short file. The filter returns the base class result, which is false, so each event still reaches the window.

The hint is withdrawn only if part 0 still shows it. A note can arrive while files hover, because `showNote` defers its text, and that note is newer than the saved prompt. Comparing `status.part(0)` with the hint keeps such a note in place. This relies on `part` returning the text given to `setPart`, which is probably so but worth confirming in the status bar's source. A second enter without a leave is covered as well: `eventFilter` withdraws the old hint before showing a new one, so the hint is never saved as the earlier prompt.

For the wording, I put the count ahead of the name. Part 0 has a fixed width, so a very long file name may be cut off, and then the end of the name is lost rather than the fact that there are several files. An experiment's file is always called fid, which on its own says nothing, so `droppedName` puts the folder in front of it. Paths go through `QDir::cleanPath`, because a dragged folder can come with a trailing slash, for which `QFileInfo::fileName` is empty. A drive or the root folder has no name even then, and its path is shown instead.

Take a folder `/data/ethanol/1` that holds a fid, dragged over a window whose prompt is empty. Under the present lines the drag is accepted and the prompt stays empty. Under the new lines `localPaths` gives `/data/ethanol/1/fid`, and the prompt reads "Drop to open 1/fid" until the drag leaves or drops, when it is empty again. With `a.dat`, `b.dat` and `c.dat` dragged together in that order, it reads "Drop to open the first of 3 files: a.dat".

A folder `/data/notes/` without a fid is accepted today without a word. With the change it is still accepted, but the prompt says "The folder notes holds no fid to open". If that folder comes first among three items, the text is "Only the first of 3 opens, and the folder notes holds no fid". I prefer explaining to refusing here: refusing such folders would change what the window accepts, and whatever the open path reports for them today should go on being reported.

The filter calls `localPaths` on the enter event, and `dragEnterEvent` calls it as well, so each folder would be searched for its fid twice. The window's answer does not depend on that search, since `localPaths` adds one entry per local URL whatever `fileToOpen` returns. I therefore give `dragEnterEvent` a plain check, `holdsLocalFile`, which is true exactly when the vector would not be empty, including the false result for missing mime data. The search then happens once per enter, as now.

This equivalence also keeps the hint and the acceptance in step. The hint text is empty only when there are no local paths, and in that case `show` does nothing and the drag is not accepted either. A drag of web links or plain text therefore leaves the prompt alone, so nothing has to be restored if no leave event follows a refused drag.

On ownership, `DragHint` is a child of the status bar it writes to, so its reference cannot outlive that object. The window holds it only as an event filter, and Qt drops a filter when the filter object is destroyed. It has to be created after `status`, so its place in the constructor is just before `connectCommands`. The class declares no signals or slots and needs no `Q_OBJECT`, which spares the source file a moc include.

A test should set a prompt, send the window a `QDragEnterEvent` with one file URL, and check both part 0 and the acceptance. A `QDragLeaveEvent` should then bring the prompt back. Further cases are three files, an experiment folder, a folder without a fid given with a trailing slash, two enters in a row followed by one leave, and a prompt changed during the drag, which must survive the leave. For the drop, the test should check that the hint is gone afterwards and that the first file is the one opened.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -46,6 +49,12 @@
     return screen ? screen->availableSize() : QSize(1024, 768);
 }
 
+// True exactly when localPaths finds something, without looking into the folders.
+bool holdsLocalFile(const QMimeData* mime)
+{
+    return mime && std::ranges::any_of(mime->urls(), &QUrl::isLocalFile);
+}
+
 std::vector<std::string> localPaths(const QMimeData* mime)
 {
     std::vector<std::string> paths;
@@ -53,10 +62,93 @@
         return paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
-            // An experiment folder opens its fid.
+            // An experiment folder opens its fid; a folder without one stays a folder,
+            // which is how dropHint knows it.
             paths.push_back(fileToOpen(QFile::encodeName(url.toLocalFile()).toStdString()));
     return paths;
 }
+
+// The name shown for a dragged file. Every experiment's file is called "fid", so that
+// one is shown with its folder; a drive or the root folder has only its path.
+QString droppedName(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return file.filePath();
+    if (name.compare(QLatin1String("fid"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(file.path()).fileName() + QLatin1Char('/') + name;
+    return name;
+}
+
+// What a drop of these paths does, in one line; empty when there are none. The count
+// stands before the name, so that a long name cut off at the edge does not hide it.
+QString dropHint(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return QString();
+    // A folder may come with a trailing slash, which would leave it without a name.
+    const QFileInfo file(QDir::cleanPath(QFile::decodeName(paths.front().c_str())));
+    const QString name = droppedName(file);
+    if (paths.size() == 1)
+        return (file.isDir() ? QStringLiteral("The folder %1 holds no fid to open")
+                             : QStringLiteral("Drop to open %1"))
+            .arg(name);
+    return (file.isDir()
+                ? QStringLiteral("Only the first of %1 opens, and the folder %2 holds no fid")
+                : QStringLiteral("Drop to open the first of %1 files: %2"))
+        .arg(paths.size())
+        .arg(name);
+}
+
+// Shows in the prompt what a drop would open while files are dragged over the window.
+// It filters the window's events, so the earlier prompt is back before the window
+// handles a drop.
+class DragHint : public QObject {
+public:
+    DragHint(StatusBar& bar, QWidget& window) : QObject(&bar), status(bar)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            withdraw();
+            show(dropHint(localPaths(static_cast<QDragEnterEvent*>(event)->mimeData())));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        hint = text;
+        before = status.part(0);
+        status.setPart(0, hint);
+    }
+
+    // A prompt or note that came during the drag is newer than the saved one and stays.
+    void withdraw()
+    {
+        if (!hint.isEmpty() && status.part(0) == hint)
+            status.setPart(0, before);
+        hint.clear();
+    }
+
+    StatusBar& status;
+    QString hint;    // empty while none is shown
+    QString before;  // the prompt the hint replaced
+};
 
 }  // namespace
 
@@ -78,6 +170,9 @@
     status = new StatusBar(doc.clientWidth, client->viewport());
     status->setGeometry(0, doc.clientHeight - StatusBar::kHeight, doc.clientWidth,
                         StatusBar::kHeight);
+
+    // Owned by the status bar, whose prompt it borrows during a drag.
+    new DragHint(*status, *this);
 
     connectCommands();
     updateCommandStates();
@@ -215,7 +310,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localPaths(event->mimeData()).empty())
+    // DragHint has already looked up what a drop opens; here only the answer is needed.
+    if (holdsLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -225,6 +321,7 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
+    // DragHint has withdrawn its text by now, so what the load shows there stays.
     dropFiles(doc, userInterface, *this, paths);
 }
 
